The tests for DoubleSpinBoxPair never call setMinimum, setSingleStep, setSmallStep or setBigStep, and setDecimals is never tried on the left field alone. A call that reached the wrong field would go unnoticed. The tests also never type a number beyond a field's range or press Page Up. After a key step and after a value is set on the left, they look at the left number alone. Please cover these cases for a pair whose sides have different limits and steps, and check both numbers in those reports, because callers receive the two values as one map.

DoubleSpinBoxPair exists to hold two number fields whose settings can differ, while its signals deliver both numbers in one map. Its setters take a Side, and the enum is made of plain numbers: LEFT is 0, RIGHT is 1 and BOTH is 2. A slip in how a setter picks its field is therefore easy to make and hard to notice when both fields are configured alike. The tests should use settings that differ between the sides, so that a mix-up produces a wrong number.

The present checks are weak in two places where a report is inspected. After Key_Up on the left field, the test reads only the "left" entry of the map and expects 1.0. After -3 is loaded into the left side, it reads only the "left" entry of values() and expects 0.0. Neither check says anything about the "right" entry, although carrying both numbers is the point of the map.

Take the key step as an example. The right field holds 12.5 at that moment, so a correct report is left 1.0 and right 12.5. If the pair sent left 1.0 and right 0.0 instead, the present comparison would still pass, because 1.0 equals 1.0. Comparing the whole map makes that faulty report fail, and it still requires the left value to be 1.0. The check becomes stricter and loses nothing.

The same reasoning applies to the setter test. After -3 is set on the left, the pair should hold left 0.0 and right 70.0. I compare values() with that map, and I also compare the last valueChanging argument with values(). A report sent before the left field had moved would still carry 50 on the left, and the second comparison would catch it. The existing count of two changes and the count of zero final values both stay.

For the setters that have no test, I want one rule checked several times: setting LEFT changes the left field and leaves the right one alone, setting RIGHT does the reverse, and BOTH reaches the two fields. setMinimum, setMaximum, setSingleStep, setSmallStep and setBigStep all take a double and a Side, and the inner field has a matching getter for each. A data-driven test with a pointer to the setter and a pointer to the getter fits well, and the row name says which setting broke. Five copied functions would say the same thing at greater length, and a plain loop would need its own messages to name the failing setting.

QtTest passes columns through the meta-type system, so the two pointer types need Q_DECLARE_METATYPE at file scope. There is one trap: minimum, maximum and singleStep belong to QDoubleSpinBox, so the type of their pointers differs from that of smallStep and bigStep, which ScrollBlockedDoubleSpinBox declares itself. If they were streamed directly into a row, the column type would not match. A small lambda with typed parameters converts each of them to FieldGetter first.

I do not want that test to assume what a new field starts with. It reads the right field's number before anything is set and expects the same number after the LEFT call. The numbers 4, 7 and 9 are all ordinary positive values, so they serve as a limit as well as a step. Each row builds its own pair, so a minimum set in one row cannot push the maximum in another. The smart step stays out, because both NumberSpinBox and the inner field keep a member for it, and how the setter feeds the two still has to be checked.

Decimals take an int and already have their own checks in the setter test, so they do not belong in the table. What that test lacks is a call for LEFT alone after both fields have been set to one decimal. Setting the left field to 2 should give 2 on the left and 1 on the right. The values that follow in that test are whole numbers, so the extra decimal place does not disturb them.

Stored limits are only half of the story, since the user meets them by typing. The inner field accepts a number past its range while it is being typed and turns it into the nearest end on Return. I give the left side the range -10 to 20 and the right side a maximum of 100. Typing 45 on the left must then report left 20 and right 0, while typing 45 on the right must report left 20 and right 45. The same text gives two results, so swapped maximums would show up. Typing -35 on the left then checks the lower end and gives -10.

Page Up moves a field by ten single steps. With a single step of 0.5 on the left, -10 becomes -5, and the change in progress should read left -5 and right 45. The number of final values must remain 3, because a key step is not a finished edit. I check this while the left field still has the focus and end the test there. Whether leaving a field after an unfinished step produces a final value is a separate question, and this test should not settle it by accident.

The typing test needs a shown and active window, just as the existing one does, so it waits with TestLimits::waitForWindowActive and reuses typeAndReturn. The table test needs no window. The file's opening comment speaks of a single typing test and a single setter test, which stops being true, so it has to speak of them in the plural. No production code has to change. The expectations rest on what the pair and its fields already document, and running the whole test program is still needed to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a pair of number fields reports its two values as one map with the keys "left" and
  * "right". Typing, key steps and setters give changes in progress, while Return gives a final
  * value if there is something new to report. Tests reach the single fields through inputWidgets(),
- * where index 0 is the left one and 1 the right one. The typing test needs an active window, since
- * keys and focus depend on it; the setter test works on a pair that is not shown.
+ * where index 0 is the left one and 1 the right one. The typing tests need an active window, since
+ * keys and focus depend on it; the setter tests work on a pair that is not shown. Where the sides
+ * get different limits or steps, a setting that reached the wrong field gives a wrong number.
  */
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,12 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A setter of the pair and the getter of the inner field that shows what the setter did.
+using SideSetter = void (DoubleSpinBoxPair::*)(double, DoubleSpinBoxPair::Side);
+using FieldGetter = double (ScrollBlockedDoubleSpinBox::*)() const;
+Q_DECLARE_METATYPE(SideSetter)
+Q_DECLARE_METATYPE(FieldGetter)
 
 class TestSpinBoxPair : public QObject
 {
@@ -72,8 +79,42 @@
         QTest::keyClick(fields.at(0)->spinBox(), Qt::Key_Up);
         QCOMPARE(changing.count(), 1);
         // A key step adds 1.0 even with one decimal set, so left goes from 0 to 1.
-        QCOMPARE(changing.at(0).at(0).toMap().value("left").toDouble(), 1.0);
+        QCOMPARE(changing.at(0).at(0).toMap(), (QVariantMap{{"left", 1.0}, {"right", 12.5}}));
         QCOMPARE(finals.count(), 2);
+    }
+
+    void typingAndPageStepsFollowTheirSide()
+    {
+        DoubleSpinBoxPair pair;
+        pair.setMinimum(-10, DoubleSpinBoxPair::LEFT);
+        pair.setMaximum(20, DoubleSpinBoxPair::LEFT);
+        pair.setMaximum(100, DoubleSpinBoxPair::RIGHT);
+        pair.setSingleStep(0.5, DoubleSpinBoxPair::LEFT);
+        pair.show();
+        pair.activateWindow();
+        QVERIFY(TestLimits::waitForWindowActive(&pair));
+        const QList<DoubleSpinBox *> fields = pair.inputWidgets();
+        QSignalSpy changing(&pair, &DoubleSpinBoxPair::valueChanging);
+        QSignalSpy finals(&pair, &DoubleSpinBoxPair::valueChanged);
+
+        // The same number is past the end on the left, where Return turns it into the limit, and
+        // within the range on the right.
+        typeAndReturn(fields.at(0), QStringLiteral("45"));
+        QCOMPARE(finals.count(), 1);
+        QCOMPARE(finals.last().at(0).toMap(), (QVariantMap{{"left", 20.0}, {"right", 0.0}}));
+        typeAndReturn(fields.at(1), QStringLiteral("45"));
+        QCOMPARE(finals.count(), 2);
+        QCOMPARE(finals.last().at(0).toMap(), (QVariantMap{{"left", 20.0}, {"right", 45.0}}));
+        typeAndReturn(fields.at(0), QStringLiteral("-35"));
+        QCOMPARE(finals.count(), 3);
+        QCOMPARE(finals.last().at(0).toMap(), (QVariantMap{{"left", -10.0}, {"right", 45.0}}));
+
+        // Page Up adds ten single steps of 0.5 and is only a change in progress.
+        changing.clear();
+        QTest::keyClick(fields.at(0)->spinBox(), Qt::Key_PageUp);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(changing.at(0).at(0).toMap(), (QVariantMap{{"left", -5.0}, {"right", 45.0}}));
+        QCOMPARE(finals.count(), 3);
     }
 
     void settersApplyToTheirSide()
@@ -85,6 +126,9 @@
         QCOMPARE(pair.inputWidgets().at(1)->spinBox()->decimals(), 3);
         pair.setDecimals(1, DoubleSpinBoxPair::BOTH);
         QCOMPARE(pair.inputWidgets().at(0)->spinBox()->decimals(), 1);
+        QCOMPARE(pair.inputWidgets().at(1)->spinBox()->decimals(), 1);
+        pair.setDecimals(2, DoubleSpinBoxPair::LEFT);
+        QCOMPARE(pair.inputWidgets().at(0)->spinBox()->decimals(), 2);
         QCOMPARE(pair.inputWidgets().at(1)->spinBox()->decimals(), 1);
         pair.setMaximum(50, DoubleSpinBoxPair::LEFT);
 
@@ -103,8 +147,42 @@
         QCOMPARE(changing.count(), 2);
         // -3 is held at the minimum of 0; left still moved from 50 to 0, which is why a change was
         // reported.
-        QCOMPARE(pair.values().value("left").toDouble(), 0.0);
+        QCOMPARE(pair.values(), (QVariantMap{{"left", 0.0}, {"right", 70.0}}));
+        QCOMPARE(changing.last().at(0).toMap(), pair.values());
         QCOMPARE(finals.count(), 0);
+    }
+
+    void rangeAndStepsStayOnTheirSide_data()
+    {
+        QTest::addColumn<SideSetter>("set");
+        QTest::addColumn<FieldGetter>("get");
+        // The typed parameters turn getters inherited from QDoubleSpinBox into the column's type.
+        const auto row = [](const char *name, SideSetter set, FieldGetter get) { QTest::newRow(name) << set << get; };
+        row("minimum", &DoubleSpinBoxPair::setMinimum, &ScrollBlockedDoubleSpinBox::minimum);
+        row("maximum", &DoubleSpinBoxPair::setMaximum, &ScrollBlockedDoubleSpinBox::maximum);
+        row("single step", &DoubleSpinBoxPair::setSingleStep, &ScrollBlockedDoubleSpinBox::singleStep);
+        row("small step", &DoubleSpinBoxPair::setSmallStep, &ScrollBlockedDoubleSpinBox::smallStep);
+        row("big step", &DoubleSpinBoxPair::setBigStep, &ScrollBlockedDoubleSpinBox::bigStep);
+    }
+
+    void rangeAndStepsStayOnTheirSide()
+    {
+        QFETCH(SideSetter, set);
+        QFETCH(FieldGetter, get);
+        DoubleSpinBoxPair pair;
+        const QList<DoubleSpinBox *> fields = pair.inputWidgets();
+        const auto read = [&](int index) { return (fields.at(index)->spinBox()->*get)(); };
+        const double untouched = read(1);
+
+        (pair.*set)(4, DoubleSpinBoxPair::LEFT);
+        QCOMPARE(read(0), 4.0);
+        QCOMPARE(read(1), untouched);
+        (pair.*set)(7, DoubleSpinBoxPair::RIGHT);
+        QCOMPARE(read(0), 4.0);
+        QCOMPARE(read(1), 7.0);
+        (pair.*set)(9, DoubleSpinBoxPair::BOTH);
+        QCOMPARE(read(0), 9.0);
+        QCOMPARE(read(1), 9.0);
     }
 };
 
